The INI scan fuzz harness ignores failed scans. The run with commands throws the status of ScanINI away, and the keep-layout check returns quietly on any status but kOk. A regression that makes the scan reject a good file would therefore look like a clean run, and the layout comparison would be skipped for that input.

A failed scan should abort the harness unless the input can explain it. With commands, a text failure on a file with a UTF-16 mark stays acceptable. Under keep-layout, the acceptable failure is UTF-16 input that really is invalid up to its end mark.

The harness calls ScanINI in two functions, and neither reacts to a failure. ScanInMode casts the result to void, so only a crash inside the scan is noticed there. CheckLayoutKept returns as soon as the status differs from kOk, before it compares anything. That early return is meant for inputs that cannot be scanned, but it also swallows each failure that the scan should not have had.

The possible reasons for a failure are few. Both functions put the INI file on the in-memory machine themselves, and a FuzzRun is fresh each time with C:\TEMP made, so opening the input and creating kOutPath should always work. What remains is text that an encoding cannot hold. ScanStatus documents kInputBadText and kOutputBadText for UTF-16 only, so a file without a UTF-16 mark has no excuse to fail at all.

I use two levels of strictness. With commands, I accept either bad-text status for any file that starts with a UTF-16 mark. The edits probably work on bytes, and I do not want the harness to claim that no edit can ever leave a line that UTF-16 cannot hold. Any other failure, or a bad-text status on a file without that mark, aborts. This rule sits in a small predicate, StatusExplained, which also accepts kOk.

Without commands no edit can be blamed, so CheckLayoutKept can be exact. The function already cuts read at the end mark and already decodes it with DecodeUtf16File. I only have to keep the status, let the cut happen first, and then judge the status by whether that decoding succeeded. The single failure it accepts is kInputBadText on a file with a UTF-16 mark whose read part does not decode. A kOutputBadText aborts there, because text that came out of valid UTF-16 must go back into it. I considered applying the exact test in ScanInMode too, but that would mean sharing the search for the end mark. The same input goes through CheckLayoutKept in the same mode anyway, so a valid UTF-16 file wrongly called bad input should be caught there.

Take the plain input "[windows]\n" and suppose ScanINI returns kOutputWriteError. Today ScanInMode discards that value and CheckLayoutKept returns, so the input passes. With the new lines HasUtf16Mark is false, StatusExplained is false, and ScanInMode aborts. Now take the bytes FF FE 41 00, a little-endian "A", and suppose the scan returns kInputBadText. ScanInMode tolerates it, but in CheckLayoutKept the text decodes, so decoded is true and the harness aborts, where today it returns. The bytes FF FE 00 D8 hold a lone surrogate: decoded is false, kInputBadText is right, and the check still returns quietly.

The end mark matters for the order of the steps. With FF FE 1A 00 41 the file has an odd length, but read is cut to its first four bytes, which are valid UTF-16. A scan that complained about the last byte would be wrong, because nothing after the mark is read. Judging the status against the whole of ini would excuse that failure, so the test has to come after the cut and use read.

The comparison after a whole scan keeps its meaning. The string in still starts as a copy of read and is replaced by its UTF-8 form when the decoding succeeds, and out is still fetched from kOutPath and decoded the same way. A scan that returns kOk for invalid UTF-16 is still compared, and it still aborts when only one side decodes. The comment there said that both sides are valid or the scan failed; failures never reach that line, so I reword it. The opening comment also has to say that an unexplained failure aborts.

The harness is itself the test, so what it should pin down is which inputs stay quiet. Useful seeds are a plain file, an empty input, a bare FF FE, a file with a lone surrogate, and a UTF-16 file with an odd byte after its end mark. All of them should run through without an abort as long as the scanner keeps to its documented statuses.

@@ -4,7 +4,8 @@
 // runs once at each verbose level of fuzz::kVerboseLevels; fuzz/verbose_levels_fuzz.cc compares
 // what the levels write. Under --keep-layout a scan without commands must give the file back byte
 // for byte, up to and with a 0x1A that ends its text (a UTF-16 file: its text); a difference
-// aborts.
+// aborts. A scan that fails aborts too, unless the text of a UTF-16 file can be the reason: the
+// input is always there and the output can always be made.
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,19 @@
 
 constexpr const char* kOutPath = "C:\\TEMP\\K1600001.TMP";
 
+bool HasUtf16Mark(std::string_view file) {
+  const std::string_view mark = file.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Whether a scan of ini with commands may end with status: whole, or at a text that its encoding
+// cannot hold, which only a UTF-16 file can have.
+bool StatusExplained(std::string_view ini, ScanStatus status) {
+  if (status == ScanStatus::kOk) return true;
+  return HasUtf16Mark(ini) &&
+         (status == ScanStatus::kInputBadText || status == ScanStatus::kOutputBadText);
+}
+
 void ScanInMode(std::string_view ini, int16_t cfg_mode, int16_t verbose) {
   fuzz::FuzzRun f(verbose);
   f.opt.CfgMode = cfg_mode;
@@ -59,7 +73,8 @@
   f.mem.PutFile(fuzz::kIniPath, std::string(ini));
   bool changed = false;
   platform::LineEnd end = platform::kHostLineEnd;
-  (void)ScanINI(f.opt, f.run, fuzz::kIniPath, kOutPath, &changed, &end);
+  const ScanStatus status = ScanINI(f.opt, f.run, fuzz::kIniPath, kOutPath, &changed, &end);
+  if (!StatusExplained(ini, status)) std::abort();
 }
 
 void CheckLayoutKept(std::string_view ini, int16_t cfg_mode) {
@@ -69,12 +84,11 @@
   f.mem.PutFile(fuzz::kIniPath, std::string(ini));
   bool changed = false;
   platform::LineEnd end = platform::kHostLineEnd;
-  if (ScanINI(f.opt, f.run, fuzz::kIniPath, kOutPath, &changed, &end) != ScanStatus::kOk) return;
-  // Nothing after an end mark is read (a 0x1A, or a U+001A of UTF-16): the text is compared up
-  // to it, which also leaves out an odd last byte of UTF-16 after the mark.
+  const ScanStatus status = ScanINI(f.opt, f.run, fuzz::kIniPath, kOutPath, &changed, &end);
+  // Nothing after an end mark is read (a 0x1A, or a U+001A of UTF-16): the text is judged and
+  // compared up to it, which also leaves out an odd last byte of UTF-16 after the mark.
   std::string_view read = ini;
-  const bool utf16 = read.size() >= 2 && ((read[0] == '\xFF' && read[1] == '\xFE') ||
-                                          (read[0] == '\xFE' && read[1] == '\xFF'));
+  const bool utf16 = HasUtf16Mark(read);
   const bool little_endian = utf16 && read[0] == '\xFF';
   for (size_t i = utf16 ? 2 : 0; i + (utf16 ? 1 : 0) < read.size(); i += utf16 ? 2 : 1) {
     const bool mark = utf16 ? read[i + (little_endian ? 0 : 1)] == '\x1A' &&
@@ -85,9 +99,16 @@
       break;
     }
   }
-  std::string in(read), out = f.mem.GetFile(kOutPath);
-  // A UTF-16 file is compared as its text: both are valid UTF-16 here, or the scan failed.
-  if (platform::DecodeUtf16File(read, &in) != platform::DecodeUtf16File(out, &out)) std::abort();
+  std::string in(read);
+  const bool decoded = platform::DecodeUtf16File(read, &in);
+  if (status != ScanStatus::kOk) {
+    // Without commands only an input that is not valid UTF-16 after its mark may fail.
+    if (status == ScanStatus::kInputBadText && utf16 && !decoded) return;
+    std::abort();
+  }
+  // A UTF-16 file is compared as its text: after a whole scan both must be valid UTF-16.
+  std::string out = f.mem.GetFile(kOutPath);
+  if (decoded != platform::DecodeUtf16File(out, &out)) std::abort();
   if (changed || out != in) std::abort();
 }
 
